makeLoopPlayer only works for loops that exist as files on disk. When an ambience is compiled into the application and named by a Qt resource path such as ":/sounds/rain.m4a", the player comes back null, although cues have no such limit because they arrive as bytes. Let makeLoopPlayer accept resource paths that start with ":/", so that built-in loops need no separate installation. A missing resource should still give null, and ordinary paths should behave as they do now. Temporary disk use is acceptable, provided it is cleaned up when the engine is destroyed.

makeLoopPlayer hands its path argument straight to m_engine->addLoopFile and returns null when no source comes back. Nothing between the caller and the engine looks at what kind of path it is. The engine's decoder opens files with FFmpeg and accepts only local files, and FFmpeg knows nothing of Qt's resource system. A path starting with ":/" therefore probably fails at the header check, and the caller sees the same null as for a missing file.

The obvious alternative is to read the resource into memory and treat it like a cue. That does not fit: the cue route parses WAV, while loops are MPEG-4 files, and addClip converts to the cues' rate rather than the ambience's. Teaching the decoder to read from memory would be cleaner in principle, but it means changing the engine's interface for a need that the factory can meet alone. So I write the resource out to a temporary file and give the engine that file's name.

The lifetime of that file is the delicate part. addLoopFile checks only the header at once, and the full decoding happens on the engine's worker thread when a voice first plays the source. A temporary file that is a local variable in makeLoopPlayer would pass the header check and be gone by the time of the decoding, so the loop would end with voiceEnded instead of sounding. Tying the file to the player is better but still too short, because the engine keeps its sources until it is destroyed and waitForDecoding can ask for a loop whose player no longer exists.

The engine is a QObject, and so is QTemporaryFile, so I make the copy a child of the engine. It is then deleted with the engine's other children, in the QObject base destructor, which runs after the engine's own members, including its thread pool, have been destroyed. That needs no new member in the factory. It also lets me use the resource path as the object name: a second request for the same resource finds the existing child and passes the same file name to addLoopFile, just as a second request for an ordinary file passes the same path twice.

Take ":/sounds/rain.m4a". Today addLoopFile receives exactly that string and most likely refuses it. With the new code it receives a name in the temporary directory made of six random characters, a hyphen and "rain.m4a". I keep the original file name at the end so that the suffix survives, in case anything in the decoding looks at it. For "/usr/share/sounds/rain.m4a" the prefix test is false, and addLoopFile receives the caller's path unchanged.

Failures all end in the null that callers already handle. If the resource does not exist, QFile::open fails, the helper returns an empty string, and makeLoopPlayer returns null without calling the engine. A full or unwritable temporary directory gives the same result, because I check the open, the number of bytes written and the flush. In those cases the unique_ptr still owns the copy and removes it, so a partial file is never given to the decoder or found by a later request. The flush matters for success too, since the decoder reads the file through its own handle.

There is a cost: each distinct built-in loop occupies disk space until the engine is destroyed, and a resource that is copied but then refused by addLoopFile also keeps its copy for that long. Ambiences are probably few and short, so I accept that rather than add cleanup for a case that only a bad build produces. The comment above makeLoopPlayer lists the reasons for a null result, so it has to mention a resource that cannot be copied.

A test can use an offline engine and a small .m4a placed in the test's resources. It should check that makeLoopPlayer returns a player, that the loop still decodes through waitForDecoding, and that renderOffline gives sound after play. Two requests for one resource should leave a single QTemporaryFile child on the engine, a resource path that does not exist should give null, and the copy should be gone from disk once the engine is destroyed.

@@ -2,12 +2,18 @@
  * Turns WAV bytes and loop files into players, each a thin wrapper that hands its calls to one
  * engine voice. The engine's signals are passed on to the callbacks in m_events, with a table
  * keyed by voice slot leading from an ended voice back to its player. The caller owns the players,
- * while the table only points at them.
+ * while the table only points at them. A loop may also lie in the application's resources; the
+ * engine then reads it from a temporary copy on disk.
  */
 #include "sound/engine/EngineSoundPlayerFactory.h"
 
 #include "sound/engine/AudioEngine.h"
 #include "sound/engine/WavReader.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace plenk {
 
@@ -82,6 +88,29 @@
     return m_voice->slot();
 }
 
+// The name of a file on disk that holds the resource at `path`; empty when there is no such
+// resource or it could not be written out whole. The engine decodes a loop only when it is first
+// played and keeps its sources to the end, so the copy is the engine's child and goes with it.
+// The child is named after the resource, so that asking again finds the same copy.
+QString copyResourceToDisk(AudioEngine &engine, const QString &path)
+{
+    const auto *known = engine.findChild<QTemporaryFile *>(path, Qt::FindDirectChildrenOnly);
+    if (known)
+        return known->fileName();
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = resource.readAll();
+    // The resource's own name comes last, which keeps its suffix.
+    const QString pattern = QDir::tempPath() + QStringLiteral("/XXXXXX-") + QFileInfo(path).fileName();
+    auto copy = std::make_unique<QTemporaryFile>(pattern);
+    if (!copy->open() || copy->write(contents) != contents.size() || !copy->flush())
+        return {};
+    copy->setObjectName(path);
+    copy->setParent(&engine);
+    return copy.release()->fileName();
+}
+
 } // namespace
 
 EngineSoundPlayerFactory::EngineSoundPlayerFactory(std::unique_ptr<AudioEngine> engine)
@@ -135,11 +164,19 @@
     return players;
 }
 
-// Null means the file was refused at once or no voice was free. A looping voice does not run out,
-// so a later voiceEnded for it means that decoding failed or gave no frames.
+// Null means the file was refused at once, a resource could not be copied to disk, or no voice was
+// free. A looping voice does not run out, so a later voiceEnded for it means that decoding failed
+// or gave no frames.
 std::unique_ptr<LocalSoundPlayer> EngineSoundPlayerFactory::makeLoopPlayer(const QString &path)
 {
-    const auto source = m_engine->addLoopFile(path);
+    QString file = path;
+    // The decoder opens only files on disk, so a resource is handed to it as a copy.
+    if (path.startsWith(QStringLiteral(":/"))) {
+        file = copyResourceToDisk(*m_engine, path);
+        if (file.isEmpty())
+            return nullptr;
+    }
+    const auto source = m_engine->addLoopFile(file);
     if (!source)
         return nullptr;
     std::unique_ptr<AudioVoice> voice = m_engine->makeVoice(*source, true);
